The controller, download spinner, controls, tv-frame, cart template and tile pictures are laid out with inclusive corner coordinates worked out by hand. The size of a part has to be computed back from its corners, and an inner part repeats the numbers of the part around it. Widening the cart's label window, for example, means keeping two rectangles in step by eye. Rework these layouts so that parts are given by position and size, or by their relation to the picture or the part around them. Every picture must stay pixel for pixel the same.

The drawing calls in this code take two corners, both inclusive, and the pictures pass those corners as plain numbers. That suits the drawing module but is awkward for whoever changes a layout. The dark label window of the cart template is written as 14, 22, 145, 153, and I have to subtract and add one to learn that it is 132 by 132 pixels. The black area inside it is written as 16, 24, 143, 151, and nothing says that this is the same rectangle moved inwards by two pixels.

The same thing happens in the other pictures. In the controls picture the background ends at 99, 89 because the bitmap is 100 by 90, and the frame ends at 98, 88 because it sits one pixel inside. The cart body is two overlapping rectangles plus four border lines, and the values 2, 6, 153, 157, 198 and 202 recur across those six calls. Changing the border or the corner notch means finding every number that depends on it.

The cause is that the code has no value for a rectangle, only groups of four integers. I therefore introduce a small struct called box, which holds inclusive corners just as the drawing functions take them. Three helpers make boxes: box_at from a position and a size, whole from a bitmap, and inset from another box and a distance. Two thin wrappers, fill and outline, pass a box to tarq_rectfill and tarq_rect.

I keep the corners inclusive inside box instead of storing width and height. The line calls need the end coordinates, and recolour loops up to and including the last column and row, so storing corners lets both use the fields directly. The subtraction of one then happens in box_at, where it is easy to check: box_at(16, 13, 36, 10) gives the corners (16,13) and (51,22).

Another way would be to name each coordinate as a constant. That would give names to 145 and 143 but would still leave them as two independent numbers, so the relation between the label window and its inner area would stay implicit. Changing the drawing functions themselves is also out of the question, because they belong to the engine and the rest of the program probably relies on their signatures. The helpers can stay local to the picture code.

The controller table gains the most in readability. The entry 18, 7, 21, 9 with source colour 8 becomes box_at(18, 7, 4, 3), a pad four wide and three high, and the four direction entries become boxes of one by one pixel. A short comment on each row says which key it is, because the index is the key number that the caller passes in. recolour now takes the box, and its test against the bitmap's edges is untouched, so an area that overhangs is still skipped pixel by pixel.

In the download spinner the bar is box_at(0, 8, 12, 4), whose corners are (0,8) and (11,11) as before. The progress fill starts from the bar moved inwards by one, which is (1,9) to (10,10), and its right side is then placed according to the frame. For frame 7 the present expression is 1 + 63 / 15, which is column 5. The new one is 1 + 7 * 9 / 15, where the 9 comes from 10 - 1, and this is column 5 too. Frame 0 still gives column 1 and frame 15 still gives column 10. The multiplication has to come before the division, or integer division would leave every frame before the last at column 1.

The controls picture has one more hidden relation. The player labels are drawn at y 20 and 47, while the pads are placed from y = 14 + 27 * p, so each label sits six rows below its player's y. I draw the label inside the loop at y + 6, which gives 20 for the first player and 47 for the second. Text and colour still depend on the player, with 12 for p1 and 14 for p2. Moving a player's row then moves the label along with the pads.

That does change the drawing order slightly, so I check it. Today both labels are drawn before any pad, whereas in the loop the pads of the first player are drawn before the label of the second. Those pads cover rows 13 to 22 and 24 to 33, and the second label has its top at row 47, so they do not meet. Within one player the label is still drawn before the pads, which matters if a wide font lets the label run into column 16. The heading now comes before both players' labels instead of after them.

The two horizontal rules of the controls picture keep their rows, 37 and 66, as plain numbers. Row 37 lies 23 rows below the first player's y, but row 66 lies 25 below the second's, so a shared formula would be wrong for one of them. Only their ends become relative: three pixels inside the frame on each side, which is 4 and 95 as today.

For the cart body I take the whole bitmap moved inwards by two, which runs from (2,2) to (157,202) for the 160 by 205 template. From that shell and a notch of 4 I derive a tall box from (6,2) to (153,202) and a wide box from (2,6) to (157,198). These are exactly the two rectangles filled today. The light and dark border lines take their ends from the same boxes, so they follow if the notch ever changes. The name plate becomes box_at(14, 162, 132, 35), which still ends at (145,196).

The tv-frame picture draws no rectangles, but it has the same weakness in its loops, where 64, 8, 63 and 7 all restate the size given to tarq_create_bitmap. I read them from the bitmap instead. With a height of 64 the ramp still divides by 63, and with a width of 8 the darker right column is still column 7. At y 4 and x 0 the shade is 40 + 1 + 6 - 12, which is 35 both before and after.

In the tile, the frame is the whole bitmap, the marks run across the box one pixel inside it, and the centre square is the tile moved inwards by three, which is (3,3) to (4,4) on an 8 by 8 tile. I leave the 3 + n % 2 expressions for the horizontal and vertical marks alone, since they choose a position and not an extent. The choice of colours and of the mark also stays as it is.

The function signatures do not change, so the data-pod tool keeps calling the pictures with the same arguments. The right test is a comparison of the pixels each function produces before and after the rework: the controller for keys 0 to 7, all 16 download frames, the controls picture, the tv frame, the cart template, and tiles for at least four consecutive numbers so that each mark is drawn. Edge rows and columns deserve particular attention, because an error of one in box_at or inset would show there first.

@@ -12,11 +12,28 @@
 // Packs an opaque colour as 0xAARRGGBB; argb(255, 120, 180) gives 0xffff78b4.
 uint32_t argb(int r, int g, int b) { return 0xff000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b; }
 
-// Replaces colour from with to inside the inclusive rectangle, skipping pixels outside the bitmap,
-// so an area may overhang the edge.
-void recolour(tarq_bitmap* b, int x0, int y0, int x1, int y1, int from, int to) {
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++)
+// A rectangle by its corner pixels, both inclusive, as the drawing calls take them.
+struct box {
+  int x0, y0, x1, y1;
+};
+
+// The box of w by h pixels whose top left pixel is (x,y); box_at(16, 13, 36, 10) ends at (51,22).
+constexpr box box_at(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
+// The box that covers the whole bitmap.
+box whole(const tarq_bitmap* b) { return box_at(0, 0, b->width, b->height); }
+
+// The box with every side moved d pixels inwards.
+box inset(const box& r, int d) { return {r.x0 + d, r.y0 + d, r.x1 - d, r.y1 - d}; }
+
+void fill(tarq_bitmap* b, const box& r, uint32_t colour) { tarq_rectfill(b, r.x0, r.y0, r.x1, r.y1, colour); }
+void outline(tarq_bitmap* b, const box& r, uint32_t colour) { tarq_rect(b, r.x0, r.y0, r.x1, r.y1, colour); }
+
+// Replaces colour from with to inside the box, skipping pixels outside the bitmap, so an area may
+// overhang the edge.
+void recolour(tarq_bitmap* b, const box& r, int from, int to) {
+  for (int y = r.y0; y <= r.y1; y++)
+    for (int x = r.x0; x <= r.x1; x++)
       if (x >= 0 && y >= 0 && x < b->width && y < b->height && b->rows[y][x] == from) b->rows[y][x] = (uint8_t)to;
 }
 
@@ -48,17 +65,25 @@
   if (!b) return nullptr;
   // The d-pad is centred on (5,5); O and X are the red pads; pause the dark bar.
   struct area {
-    int x0, y0, x1, y1, from;
+    box where;
+    int from;
   };
   // Entries 0-3 are the single d-pad pixels left, right, up and down of (5,5), lit from colour 7;
   // entries 4 and 5 are lit from colour 8, and entry 6 is the bar lit from colour 1.
-  static const area areas[7] = {{4, 5, 4, 5, 7},   {6, 5, 6, 5, 7},   {5, 4, 5, 4, 7},  {5, 6, 5, 6, 7},
-                                {18, 7, 21, 9, 8}, {21, 3, 24, 6, 8}, {12, 6, 17, 7, 1}};
+  static const area areas[7] = {
+      {box_at(4, 5, 1, 1), 7},   // left
+      {box_at(6, 5, 1, 1), 7},   // right
+      {box_at(5, 4, 1, 1), 7},   // up
+      {box_at(5, 6, 1, 1), 7},   // down
+      {box_at(18, 7, 4, 3), 8},  // O
+      {box_at(21, 3, 4, 4), 8},  // X
+      {box_at(12, 6, 6, 2), 1},  // pause
+  };
   // Key k lights only area k, in colour 10; k of 7 lights all seven areas in colour 11; any other
   // k returns the copy unchanged.
   for (int i = 0; i < 7; i++)
     if (k == i || k == 7)
-      recolour(b, areas[i].x0, areas[i].y0, areas[i].x1, areas[i].y1, areas[i].from, k == 7 ? 11 : 10);
+      recolour(b, areas[i].where, areas[i].from, k == 7 ? 11 : 10);
   return b;
 }
 
@@ -83,10 +108,13 @@
 tarq_bitmap* tovo_art_download_spinner(int32_t f) {
   tarq_bitmap* b = tarq_create_bitmap(12, 12, 8);
   if (!b) return nullptr;
-  tarq_rect(b, 0, 8, 11, 11, 6);
-  // The fill grows with f: frame 0 fills column 1 only, and frame 15 reaches column 10 (1 +
-  // 135/15).
-  tarq_rectfill(b, 1, 9, 1 + (f * 9) / 15, 10, 12);
+  const box bar = box_at(0, 8, 12, 4);
+  outline(b, bar, 6);
+  // The fill grows with f inside the bar: frame 0 fills column 1 only, and frame 15 reaches column
+  // 10 (1 + 135/15).
+  box done = inset(bar, 1);
+  done.x1 = done.x0 + f * (done.x1 - done.x0) / 15;
+  fill(b, done, 12);
   int y = (f / 2) % 4;  // the arrow falls into the bar
   // The arrow's top is at most row 3, so its tip reaches row 7 at most, just above the bar's top
   // edge at row 8.
@@ -100,19 +128,20 @@
 tarq_bitmap* tovo_art_controls(tarq_pod* font) {
   tarq_bitmap* b = tarq_create_bitmap(100, 90, 8);
   if (!b) return nullptr;
-  tarq_rectfill(b, 0, 0, 99, 89, 1);
-  tarq_rect(b, 1, 1, 98, 88, 13);
-  tarq_hline(b, 4, 95, 37, 13);
-  tarq_hline(b, 4, 95, 66, 13);
-  tarq_draw_text_ex(b, "p1", font, 4, 20, TARQ_TEXT_ONE_COLOUR, 12);
-  tarq_draw_text_ex(b, "p2", font, 4, 47, TARQ_TEXT_ONE_COLOUR, 14);
+  const box page = whole(b), frame = inset(page, 1);
+  fill(b, page, 1);
+  outline(b, frame, 13);
+  tarq_hline(b, frame.x0 + 3, frame.x1 - 3, 37, 13);
+  tarq_hline(b, frame.x0 + 3, frame.x1 - 3, 66, 13);
   tarq_draw_text_ex(b, "controls", font, 34, 4, TARQ_TEXT_ONE_COLOUR, 7);
-  // Pads for the button lamps: directions at y 14 and 41, O and X at 25 and 52.
+  // Each player has a label and pads for the button lamps: directions at y 14 and 41, O and X at 25
+  // and 52.
   for (int p = 0; p < 2; p++) {
     int y = 14 + 27 * p;
-    // Both pads are cleared to colour 0: a 36x10 box for the directions, and a 20x10 box below it.
-    tarq_rectfill(b, 16, y - 1, 51, y + 8, 0);
-    tarq_rectfill(b, 16, y + 10, 35, y + 19, 0);
+    tarq_draw_text_ex(b, p == 0 ? "p1" : "p2", font, 4, y + 6, TARQ_TEXT_ONE_COLOUR, p == 0 ? 12 : 14);
+    // Both pads are cleared to colour 0: the directions, and O and X below them.
+    fill(b, box_at(16, y - 1, 36, 10), 0);
+    fill(b, box_at(16, y + 10, 20, 10), 0);
   }
   return b;
 }
@@ -120,11 +149,11 @@
 tarq_bitmap* tovo_art_tv_frame() {
   tarq_bitmap* b = tarq_create_bitmap(8, 64, 32);
   if (!b) return nullptr;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 8; x++) {
+  for (int y = 0; y < b->height; y++)
+    for (int x = 0; x < b->width; x++) {
       // Shade ramps from 40 at the top to 70 at the bottom, alternate four-row bands are 6
       // brighter and the outer columns 12 darker; y 4, x 0 gives 40 + 1 + 6 - 12 = 35.
-      int shade = 40 + (y * 30) / 63 + ((y / 4) % 2) * 6 - (x == 0 || x == 7 ? 12 : 0);
+      int shade = 40 + (y * 30) / (b->height - 1) + ((y / 4) % 2) * 6 - (x == 0 || x == b->width - 1 ? 12 : 0);
       tarq_row32(b, y)[x] = argb(shade + 20, shade, shade + 10);
     }
   return b;
@@ -137,20 +166,26 @@
   const uint8_t* night = pal->rgb[1];
   uint32_t outside = argb(night[0], night[1], night[2]);
   uint32_t body = argb(44, 42, 56), edge = argb(72, 70, 92), shadow = argb(28, 26, 36);
-  tarq_rectfill(b, 0, 0, 159, 204, outside);
-  tarq_rectfill(b, 6, 2, 153, 202, body);
-  // The two overlapping rectangles leave a 4x4 notch of the outside colour at each corner.
-  tarq_rectfill(b, 2, 6, 157, 198, body);
-  tarq_hline(b, 6, 153, 2, edge);
-  tarq_vline(b, 2, 6, 198, edge);
-  tarq_hline(b, 6, 153, 202, shadow);
-  tarq_vline(b, 157, 6, 198, shadow);
+  fill(b, whole(b), outside);
+  // The shell is drawn as two overlapping boxes, which leave a 4x4 notch of the outside colour at
+  // each corner.
+  const int notch = 4;
+  const box shell = inset(whole(b), 2);
+  const box tall = {shell.x0 + notch, shell.y0, shell.x1 - notch, shell.y1};
+  const box wide = {shell.x0, shell.y0 + notch, shell.x1, shell.y1 - notch};
+  fill(b, tall, body);
+  fill(b, wide, body);
+  tarq_hline(b, tall.x0, tall.x1, shell.y0, edge);
+  tarq_vline(b, shell.x0, wide.y0, wide.y1, edge);
+  tarq_hline(b, tall.x0, tall.x1, shell.y1, shadow);
+  tarq_vline(b, shell.x1, wide.y0, wide.y1, shadow);
   // Grip ridges at the top, the label window and the name plate.
   for (int i = 0; i < 5; i++) tarq_hline(b, 24, 135, 7 + 3 * i, edge);
-  tarq_rectfill(b, 14, 22, 145, 153, shadow);
-  tarq_rectfill(b, 16, 24, 143, 151, argb(0, 0, 0));
-  tarq_rectfill(b, 14, 162, 145, 196, shadow);
-  tarq_rect(b, 14, 162, 145, 196, edge);
+  const box label = box_at(14, 22, 132, 132), plate = box_at(14, 162, 132, 35);
+  fill(b, label, shadow);
+  fill(b, inset(label, 2), argb(0, 0, 0));
+  fill(b, plate, shadow);
+  outline(b, plate, edge);
   tarq_draw_text_ex(b, "tovo", font, 138, 3, TARQ_TEXT_ONE_COLOUR, argb(255, 120, 180));
   return b;
 }
@@ -162,15 +197,16 @@
   // colour, wrapping 15 to 1; n of 2 gives a 3 and c 3, so c becomes 4.
   int a = 1 + n % 15, c = 1 + (n * 7 + 3) % 15;
   if (c == a) c = a % 15 + 1;
-  tarq_rect(b, 0, 0, 7, 7, a);
+  const box tile = whole(b), inner = inset(tile, 1);
+  outline(b, tile, a);
   // n%4 picks a diagonal, a centre square, a horizontal or a vertical line; with n%4 of 2, n is
   // even, so the horizontal line always sits on row 3, and with 3 the vertical line always sits on
   // column 4.
   switch (n % 4) {
-    case 0: tarq_line(b, 1, 1, 6, 6, c); break;
-    case 1: tarq_rectfill(b, 3, 3, 4, 4, c); break;
-    case 2: tarq_hline(b, 1, 6, 3 + n % 2, c); break;
-    default: tarq_vline(b, 3 + n % 2, 1, 6, c); break;
+    case 0: tarq_line(b, inner.x0, inner.y0, inner.x1, inner.y1, c); break;
+    case 1: fill(b, inset(tile, 3), c); break;
+    case 2: tarq_hline(b, inner.x0, inner.x1, 3 + n % 2, c); break;
+    default: tarq_vline(b, 3 + n % 2, inner.y0, inner.y1, c); break;
   }
   return b;
 }
